The tests claim that the report program echoes its error chain on stderr, but they hardly verify it. When the report is written beside the executable, the third echoed line is never looked at, and the second is only searched for a fragment of text. When the report falls back to the state directory, the echoed text is not compared with anything. A wrong, reordered or missing entry on stderr can therefore pass. In both situations, please have the tests confirm that stderr lists the same chain entries as the report, in the same order.

The opening comment says that each test reads the child's stderr, "which echoes the chain". The checks do not live up to that. In the test that writes beside the executable, stderr is split with getline and must give three lines. Then `err[0]` is compared in full, `err[1]` only has to contain "] Nie można utworzyć urządzenia", and `err[2]` is not examined at all. In the fallback test, the closing checks cover the path on stdout, the absence of Error.txt beside the executable and the report's layout, but say nothing about what stderr holds.

The cause is that the echo is checked by a few hand-picked conditions inside one test, instead of against the thing it is supposed to repeat. The header that declares `WriteErrorReportIn` says that the function prints the same entries on stderr as it writes to the report, and `PrintErrorChain` is described as one entry a line, newest first, after two spaces. That contract names the right reference: the chain section of the report from the same run.

Take a run whose third stderr line is just "  (Device,2289436780)", without position or description. Today the count is still three and the first two lines still satisfy their conditions, so the test passes. With the comparison, that line is set against the report's third entry, which should carry a "[ReportWriter,…] " prefix and the D3DERR_INVALIDCALL text, and the check fails with both strings printed. Similarly, if the fallback run printed nothing on stderr, the checks at the end of that test would not notice. With the new helper, zero lines against the expected three is a fatal failure.

I could extend the existing conditions with a pattern for the third line and copy them into the second test. That would still accept an echo whose line number differs from the report's: "[ReportWriter,40]" on one side and "[ReportWriter,41]" on the other both have the right shape. Comparing whole lines covers the indentation, the position and the message together, and it needs no line number from the report-writing program hard-coded in the test.

So I want one helper, `CheckEchoedChain`, which takes the captured stderr and the report text and serves both tests. It keeps the three conditions that exist now and runs them first, because they do not depend on the report. If the report is missing or malformed, the failure output still tells whether the echo itself was sound. The helper then looks for the "Błąd" header, including the CR LF on either side of it, so that the word would have to stand alone on a line to match. From there it walks the report entry by entry next to the stderr lines.

The line endings need care. The report ends its lines with CR LF, while getline splits stderr on LF and leaves any CR in the string. The helper therefore cuts each report entry before its CR LF, and a stray CR on stderr shows up as a difference. A last stderr line without its LF is still accepted, as it is today, because getline returns it in the same way. I leave that alone, since the question here is which entries are echoed.

The comparison also has to work in the other direction. If the report held a fourth entry that stderr lacked, a loop over the three stderr lines would finish without complaint. After the loop, the position must therefore equal the size of the report. If the report runs out of entries first, the search for the next CR LF fails, and the message quotes the stderr line that has no counterpart.

The fallback test has to keep the report text in a variable, because both the layout check and the echo check now need it. The opening comment should also state what is verified about stderr. The new conditions rest on the documented behaviour of the report functions, so the program as it stands should meet them in both tests. I still have to confirm that by running them, particularly that the fallback path prints no notice of its own on stderr.

@@ -3,7 +3,8 @@
  * at a temporary directory, and checks where its error report lands and what it holds. The fixture
  * copies the program into a fresh directory of its own. Each test reads the child's captured
  * stdout, which is the report's path, and its stderr, which echoes the chain. It then checks that
- * the report has eleven CR LF lines: the environment section, then the chain, newest first. The
+ * the report has eleven CR LF lines: the environment section, then the chain, newest first, and
+ * that stderr lists the same chain entries in the same order, without the CR. The
  * second test makes the copy's directory read-only, so the report has to go to the state
  * directory's "vorlen" folder instead.
  */
@@ -124,6 +125,32 @@
         << lines[10];
 }
 
+// stderr must list the chain as the report does: the same entries in the same order, indentation
+// and positions included. getline splits on LF and leaves a CR in its line, so a CR LF ending on
+// stderr fails the comparison.
+void CheckEchoedChain(const std::string& echo, const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(echo);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // These checks come first because they hold or fail whatever the report looks like.
+    ASSERT_EQ(lines.size(), 3u) << echo;
+    EXPECT_EQ(lines[0], "  Wpis bez pozycji");
+    EXPECT_NE(lines[1].find("] Nie można utworzyć urządzenia"), std::string::npos) << lines[1];
+
+    // The chain is everything between the "Błąd" header and the end of the report.
+    const std::string header = "\r\nBłąd\r\n";
+    size_t at = report.find(header);
+    ASSERT_NE(at, std::string::npos) << report;
+    at += header.size();
+    for (const std::string& line : lines) {
+        size_t end = report.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the report has no entry for: " << line;
+        EXPECT_EQ(line, report.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, report.size()) << "the report lists entries that stderr lacks";
+}
+
 // Each folder is 0777 so the child can write there after dropping to "nobody". The report is
 // expected beside the copied program, not beside REPORT_WRITER.
 class Report : public ::testing::Test {
@@ -154,14 +181,7 @@
     EXPECT_EQ(run.out, exeDir + "/Error.txt\n");
     std::string report = ReadAll(exeDir + "/Error.txt");
     CheckReportLayout(report, program);
-
-    // getline splits on LF; stderr must hold exactly three lines.
-    std::vector<std::string> err;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) err.push_back(line);
-    ASSERT_EQ(err.size(), 3u) << run.err;
-    EXPECT_EQ(err[0], "  Wpis bez pozycji");
-    EXPECT_NE(err[1].find("] Nie można utworzyć urządzenia"), std::string::npos);
+    CheckEchoedChain(run.err, report);
 }
 
 TEST_F(Report, FallsBackToTheStateDirectoryWhenTheExecutablesIsReadOnly) {
@@ -172,7 +192,9 @@
     std::string expected = stateHome + "/vorlen/Error.txt";
     EXPECT_EQ(run.out, expected + "\n");
     EXPECT_FALSE(std::ifstream(exeDir + "/Error.txt").good());
-    CheckReportLayout(ReadAll(expected), program);
+    std::string report = ReadAll(expected);
+    CheckReportLayout(report, program);
+    CheckEchoedChain(run.err, report);
 }
 
 }  // namespace
